Key access on an array works only with numeric element indices. A key path that needs the last element, or needs to append one, cannot be written as fixed text: the caller must first read the count and build the index. Please let array keys also name a position: "@first", "@last", "@last-n" for the element n places before the last, and "@end" for the place just past it. Reading and setting should both accept them, with setting at "@end" appending. Names without a matching element are refused as unknown keys are today, and numeric keys keep their meaning.

Both key hooks of BaseArray go through readIndexKey, which turns the key text into a number and returns false when the text is not an index. _getValueForKeyInternal then returns nullptr for a refused key or for an index at or beyond m_objectsCount. _setValueForKeyInternal returns -1 for a refused key, replaces when the index is below the count, and appends when the index equals the count. So the array already knows how to append through a key, but only for a caller who knows the count.

That is the awkward part. readIndexKey receives only the key and never the count, so it has no means of understanding a position that is relative to the end. A key path is fixed text in most uses, and BaseObject documents paths such as "a.b.c" in which arrays answer to element indices. A path that should reach the newest entry of a growing list therefore has to be rebuilt each time the list grows.

Take an array of three elements, A, B and C. Today a read of "2" gives C, while a read of "@last" makes readIndexKey return false, so the result is nullptr. Setting a value D under "3" appends it and returns eKeyObserverAdded, because 3 equals the count. Setting D under "@end" returns -1. A caller who wants these results has to compute 2 or 3 from the count first.

The obvious alternative is to accept negative numbers, so that "-1" means the last element. I decide against it, because readIndexKey deliberately refuses signed keys, and a caller may rely on "-1" being an invalid index, for instance when it comes from a failed search. Negative numbers also have no natural spelling for the append position. Names that begin with '@' avoid both problems: no number begins with that character, so a name cannot change what an existing numeric key means.

I resolve the names inside readIndexKey instead of in each hook. It gets the count as an extra parameter, and a key that starts with '@' goes to a new helper, readPositionKey, before the sign check and the number parsing. The result is still an ordinary index, so the hooks keep their comparisons with m_objectsCount, and the replace and append branches serve the names without any special case. All the helpers are file-local, so the class interface does not change.

With the same three elements, "@last" resolves to index 2 and a read gives C. "@last-1" resolves to 3 - 1 - 1, which is 1, and gives B. "@end" resolves to 3, so a read still gives nullptr because 3 is not below the count, while setting D under it takes the append branch and returns eKeyObserverAdded. After that, "@last" resolves to 3 and names D, with no change to the key text.

The empty array needs care. If "@first" simply became index 0, setting it on an empty array would match the count and append, although the name promises an existing element. I therefore refuse "@first" when the count is 0. "@last" is refused there too, because a distance of 0 is not below a count of 0. "@end" is the one name that remains usable on an empty array, and it resolves to 0, which is the append position.

The distance after "@last-" is read with strtoull in base 0, to match the automatic base of a plain index. Since strtoull skips leading spaces and accepts a sign, I require a digit directly after the minus. I also require the number to end the text, so "@last-1x" and "@lastly" are refused instead of quietly naming some element. An overflowing distance sets errno and is refused as well.

The subtraction must not wrap. readPositionKey compares the distance with the count before it computes count - 1 - distance, so a distance that passes the comparison always leaves a result from 0 to count - 1. For three elements, "@last-2" gives index 0 and "@last-3" is refused. Without that check, the unsigned result would wrap, for "@last-3" to a huge value that the hooks would happen to reject, but I prefer the helper to be correct on its own.

One consequence concerns observers. setValueForKey tells the observers of a key before and after a change, and it probably looks them up by the key text it was given. An observer registered under "2" would then not hear of a replacement made through "@last". The same should already hold for "1" and "0x1", which are two spellings of one index, so I leave it alone. Translating names for observers would belong to the general key-value code, and that lookup still has to be checked.

Within this file, the opening comment says that key access reads text keys as element indices, and the comment above readIndexKey describes only numbers. Both would become incomplete, so they need to mention the names. The comment at the append branch should also say that "@end" always arrives there, since it resolves to the count. The header comment on the key hooks speaks only of indices as well and deserves a later mention of the names, though it does not affect behaviour.

Tests should pin down reads of "@first", "@last" and "@last-1" on a three-element array, and nullptr for "@end", "@last-3", "@last-", "@last-1x" and an unknown name such as "@middle". For setting, "@last" should return eKeyObserverReplaced and leave the count alone, while "@end" should return eKeyObserverAdded and grow it by one. On an empty array, setting "@first" or "@last" should return -1 and add nothing, whereas "@end" should add the first element. A few numeric keys, "-1" among them, should be checked beside these to show that they keep their results.

@@ -4,7 +4,8 @@
  * in appendRetained, shiftUp or shiftDown over that block, and extendArray is the only place
  * capacity grows. Searches run from the last element back, so an equal duplicate is found at its
  * highest index, and removeObject then takes out the last match. Sorting, equality, hashing, text
- * and key access all work on the same block, and key access reads text keys as element indices.
+ * and key access all work on the same block, and key access reads text keys as element indices or
+ * as the position names "@first", "@last", "@last-n" and "@end".
  */
 #include "object/BaseArray.h"
 
@@ -357,11 +358,59 @@
 
 namespace {
 
-// Reads an element index with automatic base; false when the key is not an index.
-bool readIndexKey(BaseString* key, unsigned long long& index)
+// Keys that name a position instead of giving its number. No number starts with '@', so a name
+// never hides an index.
+const char FIRST_KEY[] = "@first";
+const char LAST_KEY[] = "@last";
+const char END_KEY[] = "@end";
+
+// Reads what follows "@last": no text is a distance of 0, and "-n" is n elements further back.
+bool readDistanceBack(const char* text, unsigned long long& distance)
+{
+  distance = 0;
+  if (*text == '\0') return true;
+  // A digit must follow the minus directly, since strtoull would skip spaces and accept a second
+  // sign.
+  if (text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 as for a plain index, so "-0x10" is 16 elements back.
+  distance = strtoull(text + 1, &end, 0);
+  // Text left after the digits refuses the key, so "@last-1x" is not taken for "@last-1".
+  return errno == 0 && *end == '\0';
+}
+
+// Turns a position name into an index of an array with count elements; false when the name is
+// unknown or the array has no such element.
+bool readPositionKey(const char* text, unsigned int count, unsigned long long& index)
+{
+  // The end is the append position, one past the last element, and exists in an empty array too.
+  if (strcmp(text, END_KEY) == 0) {
+    index = count;
+    return true;
+  }
+  // Refused for an empty array, where index 0 would be the append position and not an element.
+  if (strcmp(text, FIRST_KEY) == 0) {
+    index = 0;
+    return count > 0;
+  }
+  const size_t lastLength = sizeof(LAST_KEY) - 1;
+  if (strncmp(text, LAST_KEY, lastLength) != 0) return false;
+  unsigned long long distance;
+  if (!readDistanceBack(text + lastLength, distance)) return false;
+  // Checked before the subtraction, which would wrap; this also refuses an empty array.
+  if (distance >= count) return false;
+  index = count - 1 - distance;
+  return true;
+}
+
+// Reads an element index with automatic base, or a position name in an array of count elements;
+// false when the key is neither.
+bool readIndexKey(BaseString* key, unsigned int count, unsigned long long& index)
 {
   if (!key) return false;
   const char* text = key->cString();
+  if (*text == '@') return readPositionKey(text, count, index);
   // strtoull would accept a sign and wrap "-1" to a huge value, so signed keys are refused.
   if (*text == '-' || *text == '+') return false;
   char* end = nullptr;
@@ -380,19 +429,21 @@
 BaseObject* BaseArray::_getValueForKeyInternal(BaseString* key)
 {
   unsigned long long index;
-  if (!readIndexKey(key, index) || index >= m_objectsCount) return nullptr;
+  // "@end" resolves to the count, so reading it gives null like any index past the last element.
+  if (!readIndexKey(key, m_objectsCount, index) || index >= m_objectsCount) return nullptr;
   return m_objects[index];
 }
 
 int BaseArray::_setValueForKeyInternal(BaseObject* value, BaseString* key)
 {
   unsigned long long index;
-  if (!value || !readIndexKey(key, index)) return -1;
+  if (!value || !readIndexKey(key, m_objectsCount, index)) return -1;
   if (index < m_objectsCount) {
     replaceObjectAtIndex(static_cast<unsigned int>(index), value);
     return eKeyObserverReplaced;
   }
-  // A key one past the last index appends, and any key further out is refused with -1.
+  // A key one past the last index appends, and any key further out is refused with -1. "@end"
+  // always comes here, whatever the count is.
   if (index == m_objectsCount) {
     addObject(value);
     return eKeyObserverAdded;
